The table search tests look up each table with only one matching filter, and no search in them ever returns two tables at once. A stake on the bound shared by two ranges should be found from both, yet only one side is checked, and the 250-500 range is never expected to list anything. Please cover both neighbouring ranges for the 250, 500 and 1 000 tables. Also cover several open tables listed together and narrowed by rule and range, and a tap on a later row that seats the player at that row's table while the other stays listed.

The case table in `ATableIsFoundByItsRangeAndRuleAndByNoOther` gives every table one `match` filter and a list of `misses`. The loop creates the table, searches once with `c.match`, expects exactly one row, and then runs through the misses, expecting zero rows each time. The negative side can therefore take as many filters as a case needs, while the positive side is fixed at one.

That asymmetry matters because of the comment right above the cases: neighbouring ranges share their bound. The 250 table lies on the bound between 100-250 and 250-500, the 500 table between 250-500 and 500-1 000, and the 1 000 table between 500-1 000 and 1 000-2 500. A player who picks either neighbour should see the table, but the present cases ask from one side only: `{1, 1}` for 250, `{3, 0}` for 500 and `{4, -1}` for 1 000.

The weakest spot is the second range. Two range steps select 250-500, and among the present cases that step count appears only in `{2, 1}`, a miss for the 1 000 table. If the 250-500 range were wired wrongly and listed nothing at all, that miss would still be satisfied and no match would contradict it. The range is checked for what it must hide but not for what it must show.

Take the 250 table with bluff on. Under the present lines the searching client uses `{1, 1}`, gets one row reading "31 PUAN-BLÖFLÜ" and "250", and moves on to the misses `{1, 0}` and `{3, -1}`. With the new lines it searches with `{1, 1}` and then with `{2, 1}`, and both searches must give that same single row. The 500 table without bluff gets `{3, 0}` and `{2, 0}`, so 250-500 now has to list a table on its lower bound and one on its upper bound.

The 100 table is slightly different, because 100 is the bottom of the lowest range and has no neighbour below. Its present match `{0, -1}` sets neither stake nor rule, so it says little about the filter. I add `{1, 0}`, which is the right range with the right rule, and it pairs well with the existing miss `{1, 1}`, which differs from it only in the rule.

I turn `match` into a vector named `matches` instead of adding more cases with the same table. Extra cases would repeat the info text, the stake and the misses, and each would pay for another table creation and another return to the lobby. A vector mirrors how `misses` already works, and the initialisers keep the same shape.

The loop needs care with the filter, since the steps tapped for one search are still set when the next one begins. Today `resetFilter` runs before each miss and once more at the end of the round. I move it to after each search, for matches and misses alike, so that every search starts from any stake and any rule. I do not put it before each search, because in the very first round the panel is not open yet and those taps would be aimed at a panel that is not there.

The second gap is that those lines never see two tables side by side. The expected counts there are one and zero, and the texts are always read from row `/0`. A rule filter that is ignored whenever several tables are open, or a join button that always acts on the first row, would go unnoticed by them. For players, several open tables is probably the normal situation, so it deserves a test of its own.

The first new test opens three tables with different stakes: 250 with bluff, 500 without and 1 000 with bluff. An unfiltered search must list all three, each with its own target and rule in the text. Then `{0, 1}` must leave 250 and 1 000, `{0, 0}` only 500, `{2, -1}` both 250 and 500, and `{3, 1}` only 1 000. That last filter is the interesting one: the 500 table is inside 500-1 000 as well, so the rule alone has to remove it.

Nothing in these lines promises an order for the rows, and I do not want to invent one in a test. For that reason I look rows up by stake: `rowWithStake` walks the rows and returns an index, or -1 when no row carries that stake. Since the three stakes differ, a matching row count together with a found row for every expected stake settles the listed set exactly. If a stake is missing, the text lookup with -1 gives an empty string and the comparison fails in a readable way.

The second new test is about which table a tap leads to. Two tables are open, at 250 and 500, and the client taps the join button of row 1, deliberately not row 0. Because the order is open, the test first reads the stake in that row and derives from it whose table it must be. It then compares room names: equal to the chosen table's room and different from the other one. Comparing only `inRoom` would pass for the wrong table too.

The same test continues with a fourth client. The table just joined has both seats taken, so the next unfiltered search must show one row, and that row must carry the other stake. Joining it must lead to the other room. This checks that filling one table does not hide its neighbour. All clients have 5 000 coins and both stakes are below a third of that, so the high-stake question that the following test covers should not come up.

Adding a search to each round makes every table wait a little longer for its second player. That should be harmless, as a round already runs several searches against a waiting table, but it is the one timing effect worth watching on a slow machine. The new expectations also rely on the bounds being inclusive on both sides. The present matches already show this for 250 as an upper bound and for 500 and 1 000 as lower bounds, so the new filters extend that rule to the remaining sides.

The opening comment of the tests describes what they cover, so it has to mention tables listed among others and a tap leading to the table of its row. `rowText` replaces the path building in the loop, because the new tests read rows at varying indexes and would otherwise repeat that concatenation many times. I keep every existing check: one row with the right texts, no "cannot find" message on a match, and zero rows with that message on a miss.

@@ -1,7 +1,8 @@
 // The table search as two players meet through it: a table made with the creation panel is
-// listed for a matching stake range and bluff rule and for no other, private and full tables
-// never, a tap seats the second player, a high stake asks first, a table gone before the tap
-// leaves nothing half entered, and a room service that never answers ends the search.
+// listed for the stake ranges and bluff rules that match and for no other, alone or among other
+// tables, private and full tables never, a tap seats the second player at the table of its row,
+// a high stake asks first, a table gone before the tap leaves nothing half entered, and a room
+// service that never answers ends the search.
 #include <gtest/gtest.h>
 
 #include "LobbyFixture.h"
@@ -71,6 +72,19 @@
 int rowCount(Client& c) {
     engine::Node* n = rows(c);
     return n ? static_cast<int>(n->children().size()) : -1;
+}
+
+// A text of the row at that index, "Info" or "Stake"; empty when there is no such row.
+std::string rowText(Client& c, int row, const std::string& label) {
+    return c.harness->text(std::string(kRows) + "/" + std::to_string(row) + "/" + label);
+}
+
+// The index of the row with that stake, or -1. The tests assume no order of the rows, so tables
+// listed together are given different stakes and told apart by them.
+int rowWithStake(Client& c, const std::string& stake) {
+    for (int i = 0; i < rowCount(c); ++i)
+        if (rowText(c, i, "Stake") == stake) return i;
+    return -1;
 }
 
 // The flag is read inside the client's own context, since several clients share this process. It
@@ -108,7 +122,9 @@
 TEST(TableSearch, ATableIsFoundByItsRangeAndRuleAndByNoOther) {
     struct Case {
         Table table;
-        Filter match;
+        // Each of these must list the table. A stake on the bound of two ranges is looked for
+        // from both of them.
+        std::vector<Filter> matches;
         // A miss fails by rule or by range. For the 250 table, {1, 0} has the right range with the
         // wrong rule, and {3, -1} takes any rule but looks in 500-1 000.
         std::vector<Filter> misses;
@@ -117,10 +133,10 @@
     // Bora has 5 000 coins: ranges 100-250, 250-500, 500-1 000, 1 000-2 500, 2 500-5 000
     // (neighbouring ranges share their bound).
     const Case cases[] = {
-        {{1, 0, true}, {1, 1}, {{1, 0}, {3, -1}}, "31 PUAN-BLÖFLÜ", "250"},
-        {{2, 2, false}, {3, 0}, {{3, 1}, {1, -1}, {4, 0}}, "71 PUAN-BLÖFSÜZ", "500"},
-        {{3, 3, true}, {4, -1}, {{5, -1}, {2, 1}}, "101 PUAN-BLÖFLÜ", "1,000"},
-        {{0, 1, false}, {0, -1}, {{1, 1}}, "51 PUAN-BLÖFSÜZ", "100"},
+        {{1, 0, true}, {{1, 1}, {2, 1}}, {{1, 0}, {3, -1}}, "31 PUAN-BLÖFLÜ", "250"},
+        {{2, 2, false}, {{3, 0}, {2, 0}}, {{3, 1}, {1, -1}, {4, 0}}, "71 PUAN-BLÖFSÜZ", "500"},
+        {{3, 3, true}, {{4, -1}, {3, 1}}, {{5, -1}, {2, 1}}, "101 PUAN-BLÖFLÜ", "1,000"},
+        {{0, 1, false}, {{0, -1}, {1, 0}}, {{1, 1}}, "51 PUAN-BLÖFSÜZ", "100"},
     };
     LobbyClients t(OnlineClients::realServer());
     auto& ayse = t.open("ayse");
@@ -132,25 +148,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
         createTable(t, ayse, c.table);
-        search(t, bora, c.match);
-        // Exactly one row also shows that the table of the round before is no longer listed.
-        ASSERT_EQ(rowCount(bora), 1);
-        EXPECT_EQ(bora.harness->text(std::string(kRows) + "/0/Info"), c.info);
-        EXPECT_EQ(bora.harness->text(std::string(kRows) + "/0/Stake"), c.stake);
-        EXPECT_FALSE(t.screenShown(bora, "SearchTablePanel/Body/CantFindAnyTable"));
+        // Each search is followed by a reset, since the next one, in this case or the following,
+        // counts its steps from any stake and any rule.
+        for (const Filter& match : c.matches) {
+            SCOPED_TRACE(std::to_string(match.rangeSteps) + " " + std::to_string(match.bluff));
+            search(t, bora, match);
+            // Exactly one row also shows that the table of the round before is no longer listed.
+            ASSERT_EQ(rowCount(bora), 1);
+            EXPECT_EQ(rowText(bora, 0, "Info"), c.info);
+            EXPECT_EQ(rowText(bora, 0, "Stake"), c.stake);
+            EXPECT_FALSE(t.screenShown(bora, "SearchTablePanel/Body/CantFindAnyTable"));
+            resetFilter(bora);
+        }
         for (const Filter& miss : c.misses) {
-            resetFilter(bora);
             search(t, bora, miss);
             EXPECT_EQ(rowCount(bora), 0) << miss.rangeSteps << " " << miss.bluff;
             EXPECT_TRUE(t.screenShown(bora, "SearchTablePanel/Body/CantFindAnyTable"));
+            resetFilter(bora);
         }
-        // The next case counts its steps from any stake and any rule.
-        resetFilter(bora);
         // Ayşe leaves her room here. Without the wait for her landing, the old table could still
         // be listed in the next search, and her next tap on the lobby tile could come too early.
         ayse.harness->pressBack();
         ASSERT_TRUE(t.net->pumpUntil([&] { return t.landed(ayse); }, 20));
         t.net->pumpFor(2);  // the lobby fades back in
+    }
+}
+
+TEST(TableSearch, TablesListedTogetherAreNarrowedByRuleAndRange) {
+    struct Look {
+        Filter filter;
+        std::vector<std::string> stakes;  // of the tables that must be listed, in any order
+    };
+    const Look looks[] = {
+        {{0, 1}, {"250", "1,000"}},  // the rule alone
+        {{0, 0}, {"500"}},
+        {{2, -1}, {"250", "500"}},  // 250-500, a table on either bound
+        {{3, 1}, {"1,000"}},        // 500 is in the range too, but without bluff
+    };
+    LobbyClients t(OnlineClients::realServer());
+    auto& ayse = t.open("ayse");
+    auto& bora = t.open("bora");
+    auto& cem = t.open("cem");
+    auto& deniz = t.open("deniz");
+    for (auto* c : {&ayse, &bora, &cem, &deniz}) ASSERT_TRUE(t.signIn(*c, 5000));
+    createTable(t, ayse, {1, 0, true});
+    createTable(t, cem, {2, 2, false});
+    createTable(t, deniz, {3, 1, true});
+
+    // Without a filter all three are there, each row with the texts of its own table.
+    search(t, bora, {});
+    ASSERT_EQ(rowCount(bora), 3);
+    EXPECT_EQ(rowText(bora, rowWithStake(bora, "250"), "Info"), "31 PUAN-BLÖFLÜ");
+    EXPECT_EQ(rowText(bora, rowWithStake(bora, "500"), "Info"), "71 PUAN-BLÖFSÜZ");
+    EXPECT_EQ(rowText(bora, rowWithStake(bora, "1,000"), "Info"), "51 PUAN-BLÖFLÜ");
+
+    for (const Look& look : looks) {
+        SCOPED_TRACE(std::to_string(look.filter.rangeSteps) + " " +
+                     std::to_string(look.filter.bluff));
+        resetFilter(bora);
+        search(t, bora, look.filter);
+        // The stakes differ, so the count and a row for each stake fix the whole list.
+        EXPECT_EQ(rowCount(bora), static_cast<int>(look.stakes.size()));
+        for (const auto& stake : look.stakes) EXPECT_GE(rowWithStake(bora, stake), 0) << stake;
     }
 }
 
@@ -209,6 +268,37 @@
         250);
 }
 
+TEST(TableSearch, ATapOnALaterRowSeatsAtItsTableAndLeavesTheOtherListed) {
+    LobbyClients t(OnlineClients::realServer());
+    auto& ayse = t.open("ayse");
+    auto& bora = t.open("bora");
+    auto& cem = t.open("cem");
+    auto& deniz = t.open("deniz");
+    for (auto* c : {&ayse, &bora, &cem, &deniz}) ASSERT_TRUE(t.signIn(*c, 5000));
+    createTable(t, ayse, {1, 0, true});  // 250
+    createTable(t, bora, {2, 0, true});  // 500
+    search(t, cem, {});
+    ASSERT_EQ(rowCount(cem), 2);
+    // Either table may come second; the stake in the row tells which one it is.
+    const std::string stake = rowText(cem, 1, "Stake");
+    ASSERT_TRUE(stake == "250" || stake == "500") << stake;
+    const bool firstMade = stake == "250";
+    auto& chosen = firstMade ? ayse : bora;
+    auto& other = firstMade ? bora : ayse;
+    // Both stakes are below 5 000 / 3, so no question comes before the join.
+    ASSERT_TRUE(cem.harness->tap(std::string(kRows) + "/1/JoinButton"));
+    ASSERT_TRUE(t.net->pumpUntil([&] { return t.inRoom(cem); }, 20));
+    EXPECT_EQ(t.roomOf(cem), t.roomOf(chosen));
+    EXPECT_NE(t.roomOf(cem), t.roomOf(other));
+    // The chosen table is full now; the other one still has its free seat.
+    search(t, deniz, {});
+    ASSERT_EQ(rowCount(deniz), 1);
+    EXPECT_EQ(rowText(deniz, 0, "Stake"), firstMade ? "500" : "250");
+    ASSERT_TRUE(deniz.harness->tap(std::string(kRows) + "/0/JoinButton"));
+    ASSERT_TRUE(t.net->pumpUntil([&] { return t.inRoom(deniz); }, 20));
+    EXPECT_EQ(t.roomOf(deniz), t.roomOf(other));
+}
+
 TEST(TableSearch, AHighStakeAsksFirstAndJoinsOnAccept) {
     LobbyClients t(OnlineClients::realServer());
     auto& ayse = t.open("ayse");
